The log level can only be set through `logLevel` in the configuration file. Someone who wants debug lines from a single run has to change a file that later runs also read, and then remember to change it back.

Let the environment variable `PROXY_LOG_LEVEL` choose the level for one run, as a number from 0 to 6 or as trace, debug, info, warn, error, critical or off. It should take precedence over the configured level at launch and leave the file alone. An unset or empty variable changes nothing. An unrecognised value should produce a warning, and the configured level should apply.

At launch, `ApplicationDidFinishLaunching` loads the configuration, casts `GetLogLevel()` to `Logger::LogLevel`, and passes the result to both `SetLevel` and `SetFlushLevel`. Nothing else feeds into that value here, so the file alone decides how much the proxy writes from this point on. The configuration manager's default is 2, which is info, so debug lines are dropped unless someone has edited the file. That edit persists, and forgetting to undo it leaves a noisy log that also flushes at the lower level on every later run.

An environment variable suits a choice that belongs to one run. It needs no change to the constructor or to the code that creates the delegate, and it disappears with the process. A new configuration key would have the same persistence problem as `logLevel`. Writing the chosen level back through the configuration manager would be worse, because it would turn a temporary choice into a stored one. I therefore only read the variable and leave the manager's value untouched.

The right place is between loading the configuration and setting the logger's level. Had I applied the variable before this function runs, the existing `SetLevel` call would simply overwrite it with the configured level. Deciding here gives both calls the same final value, so the level and the flush level stay together as they do today. Lines written while `Load` runs still use whatever level the logger had before, and I leave that as it is.

For the values, I accept the numbers that `logLevel` already uses, 0 to 6, plus the lower-case names of the same levels. A table of names in the order of `Logger::LogLevel` covers both: the index is the level, and its decimal text is the other accepted spelling. Comparing whole texts avoids the usual trouble with numeric parsing, where `1x` could be read as 1 or an out-of-range number could slip through to the cast. The cost is strictness: `DEBUG`, `warning` and `01` are not recognised. I find that acceptable because the warning repeats the rejected text.

Take a configuration with `logLevel` 2 and a run started with `PROXY_LOG_LEVEL=debug`. The present lines ignore the variable, so `level` is `kInfo` and debug lines are dropped. With the new lines `ParseLogLevel` returns `kDebug`, `value_or` picks it over the configured level, and both the level and the flush level become debug. `PROXY_LOG_LEVEL=1` gives the same result. With `PROXY_LOG_LEVEL=9` nothing in the table matches, so `level` stays `kInfo` and a warning names the variable, the value `9` and the configured level 2.

An empty variable counts as unset, since a wrapper script can easily export it without a value, and a warning on each such start would be noise. A value that cannot be understood should not stop the proxy either, because a typo in a diagnostic aid is no reason to refuse service. I write the warning after the level is set, so it is filtered by the configured level like any other line. The consequence is that a configuration set to error, critical or off hides it. That respects the configured choice, and I prefer it to forcing a line through.

`std::getenv` is only safe while no other thread modifies the environment. The read happens on the main thread before this function creates the server, so the hub's own threads do not exist yet. I copy nothing, because the `std::string_view` is used only within this function. Whether any other code sets the logger's level later still has to be checked, since such a call would override the variable as it already overrides the file.

Tests should start the delegate with `logLevel` 2 and check that debug lines appear for both `debug` and `1`, and that the file still holds 2 afterwards. Unset and empty should behave exactly as now, without a warning. An unknown value such as `9` or `DEBUG` should keep the configured level and produce the warning. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -1,9 +1,43 @@
 #include "app_delegate.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logger.h"
 #include "proxy_configuration_manager.h"
 
 namespace vexa::proxy::platform {
+
+namespace {
+
+// Chooses the log level of one run, before the configured one.
+constexpr const char* kLogLevelVariable = "PROXY_LOG_LEVEL";
+
+// In the order of Logger::LogLevel: a name's index is its level.
+constexpr std::array<std::string_view, 7> kLogLevelNames = {"trace", "debug",    "info", "warn",
+                                                            "error", "critical", "off"};
+
+// The variable's value; empty when it is not set.
+std::string_view RequestedLogLevel() {
+  const char* const value = std::getenv(kLogLevelVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A level by its name or by its number; none for any other text.
+std::optional<Logger::LogLevel> ParseLogLevel(std::string_view text) {
+  for (std::size_t level = 0; level < kLogLevelNames.size(); ++level) {
+    if (text == kLogLevelNames[level] || text == std::to_string(level)) {
+      return static_cast<Logger::LogLevel>(level);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::string config_file_path, MainLoop& main_loop, const ServiceProcessProbe& probe,
                          std::chrono::milliseconds kill_check_interval)
@@ -14,9 +48,18 @@
 
 void AppDelegate::ApplicationDidFinishLaunching() {
   auto config_manager = ProxyConfigurationManager::Load(config_file_path_);
-  const auto level = static_cast<Logger::LogLevel>(config_manager->GetLogLevel());
+  const int configured_level = config_manager->GetLogLevel();
+  const std::string_view requested = RequestedLogLevel();
+  const std::optional<Logger::LogLevel> requested_level = ParseLogLevel(requested);
+  const auto level = requested_level.value_or(static_cast<Logger::LogLevel>(configured_level));
   Logger::GetInstance().SetLevel(level);
   Logger::GetInstance().SetFlushLevel(level);
+  if (!requested.empty() && !requested_level) {
+    Logger::GetInstance().Warn(
+        "[AppDelegate::applicationDidFinishLaunching] {0} holds no known log level ({1}); the configured "
+        "level ({2}) is used.",
+        kLogLevelVariable, requested, configured_level);
+  }
 
   std::shared_ptr<ProxyServer> server = ProxyServer::Create(config_manager);
   server->OnKillMessage([this] { OnKillMessage(); });
